The fault bookkeeping keeps three tables with different keys, one of them indexed by the address of the caller's site string, which `FaultCalls` reads again later. Calls are counted twice under an armed fault. An arm used up in `FaultCheckArmed` also leaves the armed flag set, so the next detailed call is still counted although no fault is armed.

Keep the count and the arm of each name together, found by the name's text, and let the armed flag drop as soon as the last arm is used up. Which calls fail, the reported site and plain call counts must stay as they are.

The state for one site is spread over three containers today. `g_arms` holds what a test armed, `g_calls` holds counts by name, and `g_plainCalls` holds counts by the `const char *` that the caller passed. All three describe the same thing, a name and what has happened under it. Because they are separate, every function that touches a site has to know which of them to update and which to read.

The double counting shows this best. `Check` increments `g_plainCalls[site]` and then `g_calls[s]` for the same call. `FaultCalls` answers a name without a colon from `g_plainCalls` alone, so the count in `g_calls[s]` is never read for an ordinary site name. The comment on `g_calls` says it counts by site and by site with detail, which suggests a use that does not exist.

The pointer key has a second cost. `FaultCalls` cannot look a name up in `g_plainCalls`; it has to walk the whole table and compare `site == c.first`. That reads the text through a pointer stored at some earlier call. It works as long as each caller passes a literal that stays in memory, but the table relies on this without any check. If the text changed or went away, the count would go to the wrong name, or the comparison would read stale memory.

The third weakness is a small error in behaviour. `g_armed` is derived from `g_arms` and `g_anyNth` by `UpdateArmed`, and each function must remember to call it. `Check` and `FaultFailNth` do. `FaultCheckArmed` does not, although its `Consume` may erase the last arm. The flag then stays true with nothing armed, until some later call to `Check` corrects it.

The consequence is easy to follow with values. A test calls `FaultFailNth("WaitForSingleObject:0000002A", 1)` and that wait fails, which empties `g_arms`. The next call is a registry read of `PixelClock`. Since `g_armed` is still true, it goes through the full check and `g_calls["RegQueryValueExW:PixelClock"]` becomes 1. `FaultCalls` then returns 1 for that name, although the interface promises that detailed sites are counted only while a fault is armed. Under the new code the flag is already false after the wait, the read takes the short path, and the answer is 0. The plain count for `RegQueryValueExW` is 1 in both cases.

I want a single table, `g_records`, keyed by the full text of a name, whether that is a bare site or a site with its detail. Each `Record` holds the number of calls and the two arm fields, with a `count` of 0 meaning that no arm is set. Consuming a call then means working on one record: count it, see whether an arm is there, and either let the call pass or use up one failure.

I considered nesting the details inside a site's record, which would mean splitting names at the colon. I prefer the flat key. The code already joins site and detail with ":" and compares whole strings, so a flat table matches exactly what matches today. Details that contain a colon themselves, or an empty detail that gives a name ending in ":", need no special rule.

The other obvious choice is to keep the pointer table as a quick index into the records. That would keep the reliance on the address, and a reused buffer would then reach the wrong record even for arms. Instead I give the map the comparator `std::less<>`, so `find` accepts a `const char *` without building a `std::string`. The unarmed path still allocates nothing for a site it knows; only the first call after a `FaultReset` creates the key. The lookup is a few string comparisons instead of one hash, which I expect to be negligible beside the mutex. This form of `find` needs C++14, and the build's language level still has to be checked for that.

An empty `g_arms` can no longer tell me whether anything is armed, because records stay in the table for their counts. I therefore keep `g_armCount`, the number of records with an arm. `SetArm` is the one place that changes an arm field from the outside or ends an arm, and it adjusts the counter and calls `UpdateArmed` itself. That repairs `FaultCheckArmed` without a special call there, and a future check function cannot forget it.

Arming the same name twice has to replace the first arm and not add to the counter. `SetArm` first takes off the old arm if there was one and then counts the new one, so `g_armCount` stays at 1. Disarming a name that has no record does nothing and creates none. An `nth` or `count` of 0 still means disarm, as `FaultFailNth` has it now.

In `Check` the order of events matters. Both the site's record and the detailed record must be consumed on each call, even when the first one fires, because both arms move forward today. The any-site step also counts down whether or not a named arm fired. I keep all three steps unconditional. `UpdateArmed` is needed in `Check` itself only when `g_anyNth` reaches 0, because that is the moment its contribution to the flag changes.

The reported name follows the present rule. For `FaultFailNth("MmMapIoSpace:FFFBC000", 1)` and a mapping at that address, the site's record has no arm, the detailed record fires, and `FaultFiredSite` gives `MmMapIoSpace:FFFBC000` before and after. If the bare site is armed and `nameWithDetail` is false, the name stays `MmMapIoSpace`. With no detail at all, the name is the site. Setting `g_fired` and `g_firedSite` happens in both check functions, so a small `Fire` serves both.

`FaultCheckArmed` counts its detailed name on every call, armed or not, and does not count the bare site. I leave that alone, since a test may use the count to see that a particular thread has reached its wait. It also remains outside the any-site walk. `FaultReset` has to clear the table and set `g_armCount` to 0 before its existing `UpdateArmed` call.

A test should pin down the stale flag: arm one wait by thread id, let it fire, make a detailed call and expect its detailed count to be 0 while the plain count is 1. A second test should arm a site for its second call with a count of 2 and expect the pattern pass, fail, fail, pass. A third should arm one name twice, let it fire once, and check that detailed counting stops. The existing expectations, such as three calls of `CreateEventW`, should hold unchanged.

@@ -2,8 +2,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
-#include <unordered_map>
 #include <mutex>
 #include <thread>
 
@@ -11,15 +11,18 @@
 
 namespace kv {
 namespace {
-struct Arm {
+// What is kept under one name: a site ("CreateEventW") or a site with its detail
+// ("RegQueryValueExW:PixelClock").
+struct Record {
+    unsigned calls;  // calls counted since the last FaultReset
     unsigned nth;    // calls still to pass before the first failure (1 = the next call fails)
-    unsigned count;  // failures left once armed
+    unsigned count;  // failures left once armed (0 = no arm)
 };
 
 std::mutex g_mu;
-std::map<std::string, Arm> g_arms;
-std::map<std::string, unsigned> g_calls;   // by site and by site with detail, while anything is armed
-std::unordered_map<const char *, unsigned> g_plainCalls;  // by the caller's site literal, always
+// By the text of the name; the comparator lets a check look up a site without building a string.
+std::map<std::string, Record, std::less<>> g_records;
+unsigned g_armCount = 0;                   // records that hold an arm
 std::atomic<bool> g_armed{false};          // an arm or an any-nth walk is set
 unsigned g_anyNth = 0;
 FaultThreads g_anyThreads = FaultThreads::Any;
@@ -27,16 +30,39 @@
 bool g_fired = false;
 std::string g_firedSite;
 
-// Counts the call for 'key' and says whether its arm fires.
-bool Consume(const std::string &key) {
-    auto it = g_arms.find(key);
-    if (it == g_arms.end()) return false;
-    Arm &a = it->second;
-    if (a.nth > 1) {
-        --a.nth;
+void UpdateArmed() { g_armed.store(g_armCount != 0 || g_anyNth != 0, std::memory_order_relaxed); }
+
+// Finds the record of a name, or starts an empty one.
+Record &RecordOf(const char *name) {
+    auto it = g_records.find(name);
+    if (it == g_records.end()) it = g_records.emplace(name, Record()).first;
+    return it->second;
+}
+
+// Arms the record, or disarms it with a count of 0; the armed flag follows at once.
+void SetArm(Record &r, unsigned nth, unsigned count) {
+    if (r.count != 0) --g_armCount;
+    r.nth = nth;
+    r.count = count;
+    if (r.count != 0) ++g_armCount;
+    UpdateArmed();
+}
+
+// Notes the name of a failing call for FaultFired and FaultFiredSite.
+void Fire(const std::string &name) {
+    g_fired = true;
+    g_firedSite = name;
+}
+
+// Counts the call for the record and says whether its arm fires.
+bool Consume(Record &r) {
+    ++r.calls;
+    if (r.count == 0) return false;
+    if (r.nth > 1) {
+        --r.nth;
         return false;
     }
-    if (--a.count == 0) g_arms.erase(it);
+    SetArm(r, r.nth, r.count - 1);
     return true;
 }
 
@@ -53,34 +79,34 @@
     return true;
 }
 
-void UpdateArmed() { g_armed.store(!g_arms.empty() || g_anyNth != 0, std::memory_order_relaxed); }
-
-// With nothing armed a check only counts the call by its site literal (no strings are built) and says
-// it is done; otherwise the full check follows.
+// With nothing armed a check only counts the call under its site (a string is built just for a site
+// not seen before) and says it is done; otherwise the full check follows.
 bool CountedUnarmed(const char *site) {
     if (g_armed.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lk(g_mu);
     if (g_armed.load(std::memory_order_relaxed)) return false;
-    ++g_plainCalls[site];
+    ++RecordOf(site).calls;
     return true;
 }
 
+// The site's arm, the detail's arm and the any-site arm each see the call, whichever of them fires.
 bool Check(const char *site, const std::string *detail, bool nameWithDetail) {
     std::lock_guard<std::mutex> lk(g_mu);
-    ++g_plainCalls[site];
-    std::string s(site);
-    std::string full = detail ? s + ":" + *detail : s;
-    ++g_calls[s];
-    if (detail) ++g_calls[full];
-    bool fail = Consume(s);
-    bool detailFired = detail && Consume(full);
-    if (g_anyNth != 0 && CountsForAny() && --g_anyNth == 0) fail = true;
-    UpdateArmed();
-    if (fail || detailFired) {
-        g_fired = true;
-        g_firedSite = nameWithDetail || detailFired ? full : s;
+    std::string name(site);
+    bool fail = Consume(RecordOf(site));
+    bool detailFired = false;
+    if (detail) {
+        std::string full = name + ":" + *detail;
+        detailFired = Consume(RecordOf(full.c_str()));
+        if (nameWithDetail || detailFired) name = full;
     }
-    return fail || detailFired;
+    if (g_anyNth != 0 && CountsForAny() && --g_anyNth == 0) {
+        fail = true;
+        UpdateArmed();
+    }
+    if (!fail && !detailFired) return false;
+    Fire(name);
+    return true;
 }
 }  // namespace
 
@@ -106,22 +132,19 @@
     snprintf(text, sizeof text, "%08X", (unsigned)detail);
     std::string full = std::string(site) + ":" + text;
     std::lock_guard<std::mutex> lk(g_mu);
-    ++g_calls[full];
-    if (!Consume(full)) return false;
-    g_fired = true;
-    g_firedSite = full;
+    if (!Consume(RecordOf(full.c_str()))) return false;
+    Fire(full);
     return true;
 }
 
 void FaultFailNth(const std::string &site, unsigned nth, unsigned count) {
     std::lock_guard<std::mutex> lk(g_mu);
     if (count == 0 || nth == 0) {
-        g_arms.erase(site);
-        UpdateArmed();
+        auto it = g_records.find(site);
+        if (it != g_records.end()) SetArm(it->second, 0, 0);
         return;
     }
-    g_arms[site] = Arm{nth, count};
-    UpdateArmed();
+    SetArm(RecordOf(site.c_str()), nth, count);
 }
 
 void FaultFailAnyNth(unsigned nth) { FaultFailAnyNth(nth, FaultThreads::Any); }
@@ -148,22 +171,14 @@
 
 unsigned FaultCalls(const std::string &site) {
     std::lock_guard<std::mutex> lk(g_mu);
-    unsigned n = 0;
-    if (site.find(':') == std::string::npos) {
-        for (const auto &c : g_plainCalls) {
-            if (site == c.first) n += c.second;
-        }
-        return n;
-    }
-    auto it = g_calls.find(site);
-    return it == g_calls.end() ? 0 : it->second;
+    auto it = g_records.find(site);
+    return it == g_records.end() ? 0 : it->second.calls;
 }
 
 void FaultReset() {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_arms.clear();
-    g_calls.clear();
-    g_plainCalls.clear();
+    g_records.clear();
+    g_armCount = 0;
     g_anyNth = 0;
     g_anyThreads = FaultThreads::Any;
     UpdateArmed();
